An edit of a movie row's check box with a value that is no usable check state is taken as a request to uncheck the row. A text such as "x", an empty value or a partial state clears the check mark, and setData still reports success. The row silently drops out of what the user chose, and the caller cannot tell that the value was wrong. Such an edit should be refused: setData returns false, the row keeps its state and no change is signalled. Edits that ask for Checked or Unchecked must work as they do now.

Once the role, the column and the index have passed their test, setData makes one decision: it compares value.value<Qt::CheckState>() with Qt::Checked, hands the result to SetChecked and returns true. The comparison has only two outcomes, so anything that is not exactly Checked becomes a request to uncheck. There is no path on which the value itself is found to be wrong.

The cause lies in how QVariant reports a failed conversion. value<T>() returns a default-constructed T when it cannot convert, and for Qt::CheckState that default is 0, which is Unchecked. A failure therefore looks the same as a real request to clear the box. PartiallyChecked does convert, but the comparison with Checked turns it into false as well, although the row stores a plain bool and has no partial state to show.

Take a row that is checked and an edit with the text "x" under Qt::CheckStateRole. Today the conversion fails and yields Unchecked, SetChecked receives false, the mark is cleared and setData returns true. With the new lines the conversion is seen to fail, setData returns false and SetChecked is not called, so the row stays checked and no CheckChanged goes out. A bool true is a less obvious example: it converts to 1, which is PartiallyChecked, so today it unchecks the very row it was probably meant to check. It is refused now.

I use QVariant::convert on a copy, because its return value says whether the conversion worked, which value<T>() hides. canConvert alone is not enough, since it answers for the type and not for the content: a string can in principle convert to an enum, yet "x" names no CheckState. Calling toInt with its ok flag on the original value is the other candidate, but it would reject a key name such as "Checked", which the enum conversion understands today, and I do not want to narrow what is accepted. After the conversion I read the state as an int, so a number outside the enum, for example 7, is simply unequal to both accepted values and is refused too.

Accepting a bool as a check state is tempting, but I leave it out. The role is defined in terms of Qt::CheckState, and giving true a meaning of its own would be a new feature rather than error handling. A bool false converts to 0, so it still unchecks the row as it does now. That is slightly asymmetric, but false gets the result it asks for, and true at least no longer does the opposite of what it says.

The value test comes after the existing role, column and index tests, so edits refused by those are refused as before and never reach the conversion. The return value for a valid state does not change either: asking for the state the row already has still returns true, because SetChecked does nothing in that case and the request is nevertheless satisfied. Refusing with false is how setData already rejects a wrong role or column, so I add no warning text of my own.

Callers should see no difference in normal use. The standard delegate sends Checked or Unchecked for a box without the tristate flag, and the pages that mark rows from code call SetChecked and CheckAll directly, which do not go through this conversion. The existing test that passes "x" uses Qt::EditRole, so it is turned away by the role test and its result stays false.

A test should start from a checked row and send "x", an empty QVariant, PartiallyChecked, 7 and true under Qt::CheckStateRole, expecting false each time, a row that is still checked and no CheckChanged or dataChanged. It should then send Unchecked and Checked, both as enum values and as the ints 0 and 2, and expect true with the row following. Starting from a checked row matters, because on an unchecked row the wrong clearing leaves no trace except the return value.

@@ -4,13 +4,18 @@
  * row r is found_ index firstShown_ + r. Each setter goes through that offset, then signals the
  * one cell and role it changed. Clearing the web list only moves firstShown_, so the hidden rows
  * still block duplicates and count against kMaxPageRows. Append and Remove wrap their changes in
- * the insert and remove notifications, so views stay in step with found_.
+ * the insert and remove notifications, so views stay in step with found_. An edit of the check box
+ * is taken only when its value is Checked or Unchecked; setData refuses any other value and leaves
+ * the row as it was.
  */
 #include "scan/MovieModel.h"
 
+#include <QMetaType>
 #include <QSet>
+#include <QVariant>
 
 #include <iterator>
+#include <optional>
 
 namespace tessaro {
 
@@ -27,6 +32,25 @@
 {
     // An invalid QVariant makes the view show no tooltip at all, rather than an empty one.
     return text.isEmpty() ? QVariant() : QVariant(text);
+}
+
+// Whether a check box edit asks for a checked row; nothing when its value is no state the box has.
+std::optional<bool> CheckedFrom(const QVariant& value)
+{
+    // value<Qt::CheckState>() alone gives Unchecked for a value it cannot convert, which looks like
+    // a request to clear the box; convert tells a failure from a real Unchecked.
+    QVariant converted = value;
+    if (!converted.convert(QMetaType::fromType<Qt::CheckState>()))
+        return std::nullopt;
+    // Compared as a number, since any integer converts, also one the enum does not name.
+    const int state = converted.toInt();
+    if (state == Qt::Checked)
+        return true;
+    if (state == Qt::Unchecked)
+        return false;
+    // PartiallyChecked, which a bool true converts to as well, or a number such as 7: a row is
+    // either checked or not, so there is nothing to store for these.
+    return std::nullopt;
 }
 
 // The Flash cell's tooltip: what reading the movie told, then what it needs.
@@ -133,9 +157,14 @@
     if (role != Qt::CheckStateRole || index.column() != 0 ||
         !checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return false;
+    // A value that is no usable state is refused like a wrong role or column: the row keeps its
+    // check mark, and false tells the caller that the edit was not taken.
+    const std::optional<bool> checked = CheckedFrom(value);
+    if (!checked)
+        return false;
     // SetChecked does nothing when the state is already the one asked for, so a repeated click
-    // emits no signal.
-    SetChecked(index.row(), value.value<Qt::CheckState>() == Qt::Checked);
+    // emits no signal; the edit still counts as taken.
+    SetChecked(index.row(), *checked);
     return true;
 }
 
